`PosixEnv::StartThread` should return null when it cannot deliver a thread. Today, running out of memory just after the thread has started ends the whole host process, because the thread handle is created only then. An exception while the library takes the reference on its own module escapes to the caller instead of giving null. Make both cases return null, without `fn` having run and with any module reference already taken given back exactly once. Threads that start normally must keep their module reference until they end, as they do now. A library must not bring down its host over a failed allocation.

`StartThread` does its work in an order that leaves one failure uncovered. It takes the module reference, constructs the local `std::thread t`, and only then calls `std::make_unique<PosixThread>(std::move(t))`. That last call allocates memory, so it can throw `std::bad_alloc` while `fn` is already running or about to run on the new thread.

When that allocation fails, `t` has not been moved from yet, since the constructor of `PosixThread` never begins. Unwinding therefore destroys a joinable `std::thread`, and the standard answers that with `std::terminate`. The `catch (...)` that should turn the failure into null is never reached. Even if it were reached, it would be wrong for this case: it calls `dlclose(module)`, although the running thread has its own copy of the pointer and closes it through `t_moduleRelease` as well. One `dlopen` would be paired with two `dlclose` calls.

There is a smaller gap in the same function. `ReferenceOwnModule` builds a `std::string` from `posix::OwnModulePath()`, and it is called before the `try`. If producing that string throws, the exception leaves `StartThread`, whereas the `Env` interface promises that its operations report failure by their result and do not throw. One caller, the projector's lens memory, starts its worker with `holdsModule` whenever it has none, so a null result there simply leaves room for a later attempt, which an exception or a terminated process does not.

The first repair that comes to mind is to detach `t` in the handler and return null. I reject it because the caller would be told that no thread exists while `fn` runs anyway, possibly on data that the caller then frees. Joining `t` instead could block for as long as `fn` lasts. The clean answer is to have the memory for the handle before the thread exists. If `PosixThread` receives the callable and constructs `thread_` from it, `std::make_unique` allocates first and starts the thread inside the constructor. Starting the thread is then the last step that can fail, and nothing after it throws.

The second part is ownership of the module reference. A raw `void*` copied into the closure forces the handler to guess who must close it. I turn `ModuleReleaseAtExit` into a move-only `ModuleReference` that closes its handle in its destructor, and the closure owns it. If the allocation or the thread start fails, destroying the closure gives the reference back. If the thread runs, it moves the reference into `t_moduleRelease`, and the closure's own member becomes null. The handler then has nothing to release and only returns null. The closure has to be `mutable`, because moving out of a captured object modifies it.

The thread-exit behaviour must survive this. `t_moduleRelease` stays a `thread_local` object with a non-trivial destructor, and the thread still touches it before calling `fn`, so it is still constructed before any `thread_local` object that `fn` creates and is destroyed after those. I keep the `if (module)` test, so a thread without a reference does not touch `t_moduleRelease` at all. `ReferenceOwnModule` still yields an empty result when the path is empty, and a null from `dlopen` becomes an empty reference, so in both cases the thread starts without one, as today.

Take a library whose only reference is the host's, so its count is 1, and a call with `holdsModule` true. `dlopen` raises the count to 2. If the allocation of the handle fails, the present lines have already started the thread and the process terminates. With the new lines no thread has been started, the closure's destructor lowers the count to 1, and the caller gets null. If instead the `std::thread` constructor throws `std::system_error` because the system refuses another thread, the present lines close the handle in the handler, lower the count to 1 and return null. The new lines give the same count and the same null, but through the closure.

A rejected null `fn` still returns before anything is acquired. Self-joining and detaching on destruction depend only on `thread_`, which remains a `std::thread` member. The move assignment swaps the two handles, so an already held reference would pass to the source object and be closed there rather than lost, although `t_moduleRelease` is assigned just once per thread here.

A test should replace the global `operator new` so that the n-th allocation on the calling thread fails, and call `StartThread` with `holdsModule` both false and true for increasing n. Each call must either return null with the work never run, or return a handle whose `Join` finds the work done once. Checking the balance of `dlopen` and `dlclose` needs a shared library that the test loads and unloads itself, so that probably belongs in a separate case.

@@ -11,9 +11,17 @@
 // host has unloaded the library meanwhile, the library therefore stays mapped past the
 // thread's end (until a later dlclose in the process lets the loader collect it)
 // instead of vanishing under the thread's feet: a deferred unload, never a crash.
+//
+// The reference has one owner at any time: first the closure handed to the new thread,
+// then, once the thread runs, that thread_local object. When the thread cannot be
+// started the closure is destroyed and gives the reference back.
 #include <dlfcn.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/posix/posix_env.h"
 #include "platform/posix/posix_module.h"
@@ -24,7 +32,10 @@
 
 class PosixThread final : public ThreadHandle {
  public:
-  explicit PosixThread(std::thread t) : thread_(std::move(t)) {}
+  // Starts body on a new thread. The thread starts here, when the memory of this object
+  // is already there, so no failure can follow once body runs.
+  template <typename Body>
+  explicit PosixThread(Body&& body) : thread_(std::forward<Body>(body)) {}
   ~PosixThread() override {
     if (thread_.joinable()) thread_.detach();
   }
@@ -42,39 +53,53 @@
   std::thread thread_;
 };
 
-struct ModuleReleaseAtExit {
-  void* handle = nullptr;
-  ~ModuleReleaseAtExit() {
-    if (handle) ::dlclose(handle);
+// Owns one dlopen reference, or none; gives it back when destroyed.
+class ModuleReference {
+ public:
+  ModuleReference() = default;
+  explicit ModuleReference(void* handle) : handle_(handle) {}
+  ModuleReference(ModuleReference&& other) noexcept
+      : handle_(std::exchange(other.handle_, nullptr)) {}
+  ModuleReference& operator=(ModuleReference&& other) noexcept {
+    std::swap(handle_, other.handle_);
+    return *this;
   }
+  ~ModuleReference() {
+    if (handle_) ::dlclose(handle_);
+  }
+  explicit operator bool() const { return handle_ != nullptr; }
+
+ private:
+  void* handle_ = nullptr;
 };
-thread_local ModuleReleaseAtExit t_moduleRelease;
+// The running thread's reference, given back at its exit.
+thread_local ModuleReference t_moduleRelease;
 
-// A new reference on the library's own file; null for a program linked statically
+// A new reference on the library's own file; empty for a program linked statically
 // with the engine (the program itself is never unloaded).
-void* ReferenceOwnModule() {
+ModuleReference ReferenceOwnModule() {
   std::string path = posix::OwnModulePath();
-  if (path.empty()) return nullptr;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+  if (path.empty()) return ModuleReference();
+  return ModuleReference(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
 }
 
 }  // namespace
 
 std::unique_ptr<ThreadHandle> PosixEnv::StartThread(std::function<void()> fn, bool holdsModule) {
   if (!fn) return nullptr;
-  void* module = holdsModule ? ReferenceOwnModule() : nullptr;
   try {
-    std::thread t([fn = std::move(fn), module]() {
-      if (module) t_moduleRelease.handle = module;
+    ModuleReference module = holdsModule ? ReferenceOwnModule() : ModuleReference();
+    auto body = [fn = std::move(fn), module = std::move(module)]() mutable {
+      if (module) t_moduleRelease = std::move(module);
       try {
         fn();
       } catch (...) {
         // Nothing may escape a thread of the library: it would end the host process.
       }
-    });
-    return std::make_unique<PosixThread>(std::move(t));
+    };
+    return std::make_unique<PosixThread>(std::move(body));
   } catch (...) {
-    if (module) ::dlclose(module);
+    // No thread runs, and the reference went back with its owner.
     return nullptr;
   }
 }
